The RectTransform tests repeat themselves. They fill in a RectTransform field by field in three places, the case table restates those fields as loose vectors, and rectangles are compared one corner at a time. That repetition has left a gap: the LocalRect check compares just the lower-left corner, although its comment says the whole rectangle must match.

Please remove the duplication so that a case reads as settings plus expected rectangle, and have LocalRect checked at both corners. A failed rectangle comparison should say which corner is wrong. Keep the present cases, expected values and tolerance.

The first test describes each case with five vectors, anchorMin, anchorMax, pivot, size and pos, and then copies them one after another into a fresh RectTransform inside the loop. The Case struct is therefore a second, slightly renamed version of the type under test. The other two tests do the same setup by hand, with three and four assignments. None of this is wrong, but the setup takes up more room than the arithmetic that the tests are about.

Comparisons have the same problem. ExpectNear takes two Vec2 values, so every rectangle has to be stored in a local variable and compared twice, once for min and once for max. It is easy to write the first call and forget the second, and that is what has happened for LocalRect. The comment says that LocalRect must be the same rectangle measured from the pivot point, yet the code compares local.min only, and local.max is never looked at.

The top-right case shows what this lets through. Its expected rectangle runs from (0, -100) to (160, 60) and its pivot is (1, 1), so pivotPoint is (160, 60). The local rectangle should run from (-160, -160) to (0, 0). Today the test compares the lower-left corner with (-160, -160) and stops. If LocalRect forgot to subtract the origin from its upper corner and returned (160, 60) there, this case would still pass. Once both corners are compared, the same mistake fails, because (160, 60) is far from (0, 0).

The smallest remedy would be one more call for local.max. That closes the gap but keeps the pattern that produced it, and the next rectangle check could be left half done in the same way. I prefer an ExpectNear overload that takes two Rect values and passes both corners to the existing Vec2 version. The 1e-3f tolerance then stays in one place, and comparing a rectangle always means comparing all of it.

The overload cannot be confused with the present function, even though many expected values are written as bare braces. The first argument decides: offsetMin and PivotIn return a Vec2, RectIn and LocalRect return a Rect, and neither type converts implicitly to the other. A call such as the one with {10, 20} as its expected value therefore still reaches the Vec2 version.

Messages need a little care. In the corner offset test, the two RectIn comparisons are labelled as the lower-left and upper-right corner, and I do not want to lose that. In the table test both corners carry only the case name, so a failure does not say which one is off. If the overload appends the corner to the text it is given, both tests get the better message. The corner offset test can then pass "RectIn" as its label and still report the corner.

For the setup, I want a small function, MakeTransform, that takes the five values and returns a RectTransform. Case can then hold the finished transform next to its name and expected rectangle, and the loop can call RectIn, PivotIn and LocalRect on it directly. All three are const member functions, so a const Case is no obstacle. Returning and copying the transform is harmless too: the copy constructor of its Live member starts afresh, and the arithmetic does not read that member.

Designated initializers are the obvious alternative, since RectTransform is an aggregate and the headers already rely on C++20. However, its last member, live, has no default member initializer, and some compilers warn about such a member when it is left out. How strict the build is about warnings would still have to be checked. A function that assigns the fields by name avoids the question, and it does not depend on the order in which the struct declares them.

I give the function no default arguments. RectTransform starts with a size of 100 by 100 and a position of (0, 0), and repeating those numbers as defaults would create a second source for them. The corner offset test relies on these starting values silently today, so it will pass {100, 100} and {0, 0} explicitly. The pivot point test likewise passes {0, 0} as its starting position. Both transforms therefore begin exactly as they do now, and the reader can see where they begin.

The results of the corner offset test do not change. With pivot (0, 1), the transform starts with offsets (0, -100) and (100, 0). Setting the lower offset to (10, 20) and then the upper one to (-30, -40) gives a sizeDelta of (-40, -60) and an anchoredPosition of (10, -40). In the 400 by 200 parent, that is the rectangle from (-190, -80) to (170, 60), which is the pair of corners the test already expects. I only write the two corners as one Rect.

The stronger LocalRect check has to hold for the code as it stands. LocalRect subtracts one origin from both corners of RectIn's result, so its upper corner should equal c.expected.max minus pivotPoint. For the case stretched across and narrower by 20, the rectangle runs from (-190, -10) to (190, 20) and the pivot lies at (0, 5), so the local rectangle runs from (-190, -15) to (190, 15). The off-centre case has its pivot at (0, 0), where the local rectangle and the parent one coincide, so it says little here. The corner cases are the ones that give this check its weight.

I keep deriving pivotPoint from the expected rectangle instead of from RectIn's result, because that is what makes the PivotIn check independent, as the comment explains. The six cases keep their names, inputs and expected rectangles. The comment in the pivot point test also remains true, since the anchors and pivot are still set before AnchoredPositionFor is called. Nothing outside these tests is affected.

@@ -23,10 +23,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Compares both corners; a failure names the one that is off.
+void ExpectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    ExpectNear(actual.min, expected.min, what + ", lower-left corner");
+    ExpectNear(actual.max, expected.max, what + ", upper-right corner");
+}
+
+// All five settings are spelled out, so that no test rests on RectTransform's defaults unseen.
+RectTransform MakeTransform(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta,
+                            Vec2 anchoredPosition) {
+    RectTransform rect;
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+    rect.sizeDelta = sizeDelta;
+    rect.anchoredPosition = anchoredPosition;
+    return rect;
+}
+
 TEST(RectTransform, AnchorsPivotSizeAndPositionGiveTheRectangleInTheParent) {
     struct Case {
         const char* name;
-        Vec2 anchorMin, anchorMax, pivot, size, pos;
+        RectTransform rect;
         Rect expected;
     };
     // For the top-right case the anchor is (200, 100), the offset of -40 puts the pivot at (160,
@@ -34,58 +52,32 @@
     // the size is added to their span: 400 - 20 = 380 wide, from -190 to 190.
     const Case cases[] = {
         {"centred default",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, 100},
-         {0, 0},
+         MakeTransform({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}),
          {{-50, -50}, {50, 50}}},
-        {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, parent},
+        {"stretched over the parent",
+         MakeTransform({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+         parent},
         {"top-right corner, pivot at the corner",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {160, 160},
-         {-40, -40},
+         MakeTransform({1, 1}, {1, 1}, {1, 1}, {160, 160}, {-40, -40}),
          {{0, -100}, {160, 60}}},
         {"bottom-left corner",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {50, 20},
-         {10, 10},
+         MakeTransform({0, 0}, {0, 0}, {0, 0}, {50, 20}, {10, 10}),
          {{-190, -90}, {-140, -70}}},
         {"stretched across, narrower by 20",
-         {0, 0.5f},
-         {1, 0.5f},
-         {0.5f, 0.5f},
-         {-20, 30},
-         {0, 5},
+         MakeTransform({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 30}, {0, 5}),
          {{-190, -10}, {190, 20}}},
         {"pivot off centre",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.25f, 0.75f},
-         {100, 40},
-         {0, 0},
+         MakeTransform({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 40}, {0, 0}),
          {{-25, -30}, {75, 10}}},
     };
     for (const Case& c : cases) {
-        RectTransform rect;
-        rect.anchorMin = c.anchorMin;
-        rect.anchorMax = c.anchorMax;
-        rect.pivot = c.pivot;
-        rect.sizeDelta = c.size;
-        rect.anchoredPosition = c.pos;
-        Rect got = rect.RectIn(parent);
-        ExpectNear(got.min, c.expected.min, c.name);
-        ExpectNear(got.max, c.expected.max, c.name);
+        ExpectNear(c.rect.RectIn(parent), c.expected, c.name);
         // The pivot is derived from the expected rectangle, not from RectIn's result, so PivotIn
         // is checked on its own. LocalRect must be the same rectangle measured from that point.
-        Vec2 pivotPoint = c.expected.min + platform::Scaled(c.expected.size(), c.pivot);
-        ExpectNear(rect.PivotIn(parent), pivotPoint, c.name);
-        Rect local = rect.LocalRect(parent);
-        ExpectNear(local.min, c.expected.min - pivotPoint, c.name);
+        Vec2 pivotPoint = c.expected.min + platform::Scaled(c.expected.size(), c.rect.pivot);
+        ExpectNear(c.rect.PivotIn(parent), pivotPoint, c.name);
+        Rect expectedLocal{c.expected.min - pivotPoint, c.expected.max - pivotPoint};
+        ExpectNear(c.rect.LocalRect(parent), expectedLocal, c.name);
     }
 }
 
@@ -93,28 +85,19 @@
     // A change of one corner alters both size and anchored position, by amounts that depend on the
     // pivot, so several pivots are tried.
     for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{0.2f, 0.9f}}) {
-        RectTransform rect;
-        rect.anchorMin = {0, 0};
-        rect.anchorMax = {1, 1};
-        rect.pivot = pivot;
+        RectTransform rect = MakeTransform({0, 0}, {1, 1}, pivot, {100, 100}, {0, 0});
         rect.SetOffsetMin({10, 20});
         rect.SetOffsetMax({-30, -40});
         ExpectNear(rect.offsetMin(), {10, 20}, "offsetMin");
         ExpectNear(rect.offsetMax(), {-30, -40}, "offsetMax");
         // The offsets count from the parent's corners: -200 + 10 = -190 and -100 + 20 = -80, then
         // 200 - 30 = 170 and 100 - 40 = 60.
-        Rect got = rect.RectIn(parent);
-        ExpectNear(got.min, {-190, -80}, "lower-left corner");
-        ExpectNear(got.max, {170, 60}, "upper-right corner");
+        ExpectNear(rect.RectIn(parent), {{-190, -80}, {170, 60}}, "RectIn");
     }
 }
 
 TEST(RectTransform, AnchoredPositionForPutsThePivotAtThePoint) {
-    RectTransform rect;
-    rect.anchorMin = {0, 1};
-    rect.anchorMax = {1, 1};
-    rect.pivot = {0.3f, 0.6f};
-    rect.sizeDelta = {-50, 40};
+    RectTransform rect = MakeTransform({0, 1}, {1, 1}, {0.3f, 0.6f}, {-50, 40}, {0, 0});
     // The result depends on the anchors and pivot, so they are set beforehand. Vertically the
     // anchors meet at 100, which makes y = -34 - 100 = -134.
     rect.anchoredPosition = rect.AnchoredPositionFor({12, -34}, parent);
